CreateApplicationForms mixes two jobs: it creates the windows in order, then wires the help windows to the main window's pages and the drug facts. Please separate that wiring from the creation sequence so each can be read alone, with start-up behaviour unchanged.

At present CreateApplicationForms ends its run of Create and CreateOnHub calls with a block of a different kind. That block registers a picture source for pages 31 and 32 on frmHelpDlg, gives frmHelp a source for the active page, and hands frmHelpDlg a TProgramDrugHelpFacts. The creation calls matter for their order, while this block matters for what the callbacks read and when they read it. Two separate comments in it make nearly the same point, that the help windows show the main window's pages as they are, and someone checking the creation order has to read past both.

I will move the wiring into a helper of its own in the anonymous namespace and call it after Create(frmVmaxHelp). Internal linkage is enough, because the program only needs to call CreateApplicationForms, OpenCaseDatabaseAtStart and DestroyApplicationForms. Moving the wiring into the help windows' constructors would be worse: TfrmHelp and TfrmHelpDlg take their sources as std::function objects, which keeps them independent of the main window, and that independence would be lost. The two overlapping comments become one above the helper, which also states that frmHelp and frmHelpDlg must already exist, since both are dereferenced immediately.

The lambdas must stay free of captures. They read the global frmMain each time they run, so a set of forms that is destroyed and created again never leaves them holding an old pointer; the test fixture does exactly that around its cases. For example, if PageControl1->currentIndex() is 2 when frmHelp asks, the source returns 2 under the present lines, and it returns 2 under the new lines as well. If frmHelpDlg asks for the picture of page 31, both versions return a fresh grab of TabSheet2. The order of the three registrations also stays the same, and an exception from std::make_unique would still leave CreateApplicationForms just as it does now.

No caller has to change, because the signature of CreateApplicationForms is untouched and the wiring is still complete when it returns. There is no new behaviour to test. If a test is wanted to guard the wiring, it should change the main window's page after CreateApplicationForms returns, activate frmHelp, and check that the memo follows the new page. That would catch a later rewrite that reads the index once at start-up.

@@ -66,6 +66,18 @@
     instance = nullptr;
 }
 
+// Links the help windows to the main window's pages; frmHelp and frmHelpDlg have to exist
+// already. The lambdas look up frmMain each time they are called, so the help windows show the
+// pages as they are when they ask, not as they were here.
+void LinkHelpWindows()
+{
+    for (int page : {31, 32})
+        frmHelpDlg->SetPictureSource(page, [] { return frmMain->TabSheet2->grab(); });
+    frmHelp->SetActivePageSource([] { return frmMain->PageControl1->currentIndex(); });
+    // The help dialog takes ownership of the facts object through the unique_ptr.
+    frmHelpDlg->SetDrugFacts(std::make_unique<TProgramDrugHelpFacts>());
+}
+
 } // namespace
 
 // frmMain has to be created first, because every Create passes it as the parent and CreateOnHub
@@ -103,14 +115,7 @@
     CreateOnHub(frmPKPD);
     Create(frmVmaxHelp);
 
-    // The help windows show the main window's pages as they are.
-    for (int page : {31, 32})
-        frmHelpDlg->SetPictureSource(page, [] { return frmMain->TabSheet2->grab(); });
-    // The lambdas look up frmMain each time they are called, so the help windows show the main
-    // window's page as it is when they ask, not as it was here.
-    frmHelp->SetActivePageSource([] { return frmMain->PageControl1->currentIndex(); });
-    // The help dialog takes ownership of the facts object through the unique_ptr.
-    frmHelpDlg->SetDrugFacts(std::make_unique<TProgramDrugHelpFacts>());
+    LinkHelpWindows();
 }
 
 // OpenDatabase returns 0 on success. Any other value counts as a failure, and its text, kept by
